When more than one live window matches a lookup by class and caption, HostWindowList::find returns whichever one the directory happens to list first. The answer can differ between file systems, so a program may reach the wrong instance. The lookup should return the matching window that was registered earliest, and processes should agree on which one that is. A later caption change must not cost a window its place. A lookup that passes over the freshly created file of a registration still being made should leave it unlocked, so that it does not make that registration fail.

The lookup in find walks the windows folder with readdir and returns the handle of the first file that is alive and matches. readdir promises no order: what comes first depends on the file system and on the history of the folder. With a single match this does not matter. With two it decides the answer, and nothing in the loop records that there was a choice.

Two equal registrations are an ordinary case. The tests already register two windows with class TForm1 and caption Pelmora, and two running instances of one program would do the same. A caller that looks for the running instance then gets an arbitrary one of them.

I need a rule that every process can apply from the files alone, and the earliest registration is the natural one. The window that was there first is most likely the established instance that a newcomer wants to reach. Stacking order might be closer to a desktop system's habit, but nothing in these files records it. Preferring the caller's own windows would give different processes different answers.

The handle alone cannot express this order. It is the process id shifted left by 24 bits, combined with a counter, and process ids say little about age once they wrap. Writing a time into the content would change the stored format, which other running processes read. The file's modification time is already there and can be read without opening the file, so I use that as the moment of registration.

The modification time does not survive a caption change by itself. setCaption prepares a whole new file and renames it over the old one, so the window would look newly registered each time. The form code calls setCaption for its windows, so this would be routine. I read the time from the descriptor of the old file, which the entry still holds, and put it on the new file before the rename. Whoever looks at the published name then sees the same time before and after the change.

In add, writing the content already sets a modification time, but the kernel commonly takes it from a clock that advances only every few milliseconds. Two processes that start together could easily share a value. I therefore set the time explicitly from clock_gettime before the file is linked into place. If two times are still equal, the handle decides. That tie-break says nothing about age between processes, but all of them resolve it the same way.

For the lookup itself I considered keeping the loop and remembering the best match so far. That would open, lock and read every file on each call, where the present code stops at the first match. Instead I first list the folder with one stat per registration, sort by time and handle, and only then probe in that order. The first live match is the answer, and later files are not opened. A dead file that sorts early is probed, skipped and followed by the next one.

Take process 200, which registers a window at second 50.2, and process 100, which registers an equal one at 50.9. Their files are c8000001 and 64000001 if each uses counter value 1. Today find returns 0x64000001 if readdir yields that name first, and 0xc8000001 otherwise. With the sorted list, c8000001 is probed first because 50.2 is earlier, and its handle is returned whatever the directory order. If process 200 changes its caption away and back at second 70, its file still carries 50.2 and the answer is the same.

Listing the whole folder has a consequence for the hidden files. Today a lookup that finds a match early never reaches the hidden files behind it, whereas now each lookup passes all of them. removeIfStale takes a shared lock before it looks at the age. A registration is written and locked under a hidden name, and its owner probably asks for the exclusive lock without waiting. If the lookup holds the shared lock at that moment, the owner's attempt fails, the descriptor comes back negative and add returns nullptr.

So the age check has to come before the lock. For a hidden file created in the current second, the present condition locks it and only then finds that 0 is not greater than kStaleSeconds. With the order reversed, the comparison fails first and flock is never called. A file left 90 seconds ago by a dead process passes the age test, can be locked, and is unlinked as before, since kStaleSeconds is 60.

The carried time also touches that check. During a caption change, the hidden file of a window registered an hour ago looks an hour old, so its age no longer protects it. It should already be locked when prepare returns it, which is before I set the time, so the shared lock cannot be had and the file stays. If the owner dies before the rename, the leftover can be removed at once instead of after a minute, which is harmless. The comment on kStaleSeconds has to say this.

Failures stay mild. If fstat or futimens fails in setCaption, the caption still changes and the window only sorts by the newer time. If the time cannot be set in add, the one from the write remains. A registration that disappears between readdir and stat is skipped, since it is gone anyway. The clock is the wall clock, so a clock set backwards can put a later window first. A monotonic clock would restart at boot and does not fit file times, so I accept that.

On portability, st_mtim, futimens and UTIME_OMIT are POSIX.1-2008, in keeping with the descriptor calls used here. A platform that names the nanosecond field differently would need an adaptation, so it is worth checking which hosts this is built for. The class interface is unchanged, and a lookup with one live match returns the same handle as before.

A test should register two windows with equal class and caption through two HostWindowList objects on one folder, and expect both objects to find the first. It should then change the first window's caption away and back and expect the same handle, and finally remove it and expect the second. A single process shares one process id, so the test must not rely on the handle order matching the registration order. The lock race is hard to hit on purpose, but a test can create a fresh hidden file and check that a lookup leaves it in place.

@@ -1,12 +1,15 @@
 // The per-user registration of top-level windows: files under flock in run/windows.
 #include "host/WindowList.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,7 +24,8 @@
 namespace {
 
 // A hidden file left by a process that died between creating and publishing it is removed once it
-// is this old and unlocked; a younger one may be a registration on its way.
+// is this old and unlocked; a younger one may be a registration on its way. The file of a changed
+// caption is as old as its window: there the lock alone keeps it while its owner lives.
 constexpr std::time_t kStaleSeconds = 60;
 
 bool writeAll(int fd, std::string_view data)
@@ -93,10 +97,59 @@
     if (fd < 0)
         return;
     struct stat st;
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 &&
-        std::time(nullptr) - st.st_mtime > kStaleSeconds && sameFile(fd, path))
+    // The age comes first: a lock taken on a young file could make its creator's own attempt fail.
+    if (::fstat(fd, &st) == 0 && std::time(nullptr) - st.st_mtime > kStaleSeconds &&
+        ::flock(fd, LOCK_SH | LOCK_NB) == 0 && sameFile(fd, path))
         ::unlink(path.c_str());
     ::close(fd);
+}
+
+// A registration as the folder lists it, its owner alive or not.
+struct Listed {
+    fs::path path;
+    std::uintptr_t handle;
+    timespec since;
+};
+
+// The modification time of a file is when its window was registered: add() sets it, setCaption()
+// carries it over. Where it cannot be set, the window only loses its exact place in the order.
+void setSince(int fd, const timespec& since)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, since};
+    ::futimens(fd, times);
+}
+
+// The registrations in `dir`, the oldest first. Equal times go by the handle, so that every process
+// sees the same order. Stale hidden files are removed in passing.
+std::vector<Listed> listOldestFirst(const fs::path& dir)
+{
+    std::vector<Listed> out;
+    std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(dir.c_str()), ::closedir);
+    if (!entries)
+        return out;
+    while (const dirent* e = ::readdir(entries.get())) {
+        const std::string_view name = e->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const fs::path path = dir / e->d_name;
+        if (name.front() == '.') {
+            removeIfStale(path);
+            continue;
+        }
+        char* end = nullptr;
+        const unsigned long long handle = std::strtoull(e->d_name, &end, 16);
+        if (handle == 0 || !end || *end)
+            continue;
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0)
+            continue;
+        out.push_back(Listed{path, static_cast<std::uintptr_t>(handle), st.st_mtim});
+    }
+    std::sort(out.begin(), out.end(), [](const Listed& a, const Listed& b) {
+        return std::tie(a.since.tv_sec, a.since.tv_nsec, a.handle) <
+               std::tie(b.since.tv_sec, b.since.tv_nsec, b.handle);
+    });
+    return out;
 }
 
 }  // namespace
@@ -154,6 +207,10 @@
     const int fd = prepare(className, caption, temp);
     if (fd < 0)
         return nullptr;
+    // The time left by the write may be coarse; this one tells apart processes that start together.
+    timespec now;
+    if (::clock_gettime(CLOCK_REALTIME, &now) == 0)
+        setSince(fd, now);
     const std::uintptr_t pid = static_cast<std::uintptr_t>(::getpid());
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const std::uintptr_t handle = (pid << 24) | (m_next++ & 0xFFFFFFu);
@@ -185,7 +242,11 @@
     const int fd = prepare(it->second.className, caption, temp);
     if (fd < 0)
         return;
-    // The new file takes the old one's place in one step, already locked.
+    // A changed caption leaves the window its place in the order of registration.
+    struct stat st;
+    if (::fstat(it->second.fd, &st) == 0)
+        setSince(fd, st.st_mtim);
+    // The new file takes the old one's place in one step, already locked and dated.
     if (::rename(temp.c_str(), fileOf(it->first).c_str()) != 0) {
         ::unlink(temp.c_str());
         ::close(fd);
@@ -208,24 +269,10 @@
 
 HWND HostWindowList::find(std::string_view className, std::string_view caption)
 {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(m_dir.c_str()), ::closedir);
-    if (!dir)
-        return nullptr;
+    // Of several windows that match, the one registered first is the answer, in every process.
     std::string content;
-    while (const dirent* e = ::readdir(dir.get())) {
-        const std::string_view name = e->d_name;
-        if (name == "." || name == "..")
-            continue;
-        const fs::path path = m_dir / e->d_name;
-        if (name.front() == '.') {
-            removeIfStale(path);
-            continue;
-        }
-        char* end = nullptr;
-        const unsigned long long handle = std::strtoull(e->d_name, &end, 16);
-        if (handle == 0 || !end || *end)
-            continue;
-        if (probe(path, content) != Probe::Alive)
+    for (const Listed& entry : listOldestFirst(m_dir)) {
+        if (probe(entry.path, content) != Probe::Alive)
             continue;
         const std::size_t nul = content.find('\0');
         if (nul == std::string::npos)
@@ -237,7 +284,7 @@
             continue;
         if (caption.data() && cap != caption)
             continue;
-        return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle));
+        return reinterpret_cast<HWND>(entry.handle);
     }
     return nullptr;
 }
